Long but ordinary RTF documents use up the extra-height budget too early, and from then on they lose their larger sizes and their spacing. The estimate charges for height the text cannot take. Spaces at the end of a line, accents and second halves of surrogate pairs are counted as lines of their own. Multiple line spacing on text below the default size is charged as if the text had the default size. Text that falls back to the plain font for lack of font slots can still exhaust the budget. Please make the estimate tighter while keeping it an upper bound.

The budget is there to keep the laid-out document from becoming too tall, and the estimate behind it has to be pessimistic, because the reader does not know how narrow the box will be. Once m_spent is set, run() caps every later size at DefaultHalfPoints. Any height that is charged but can never appear therefore costs a legitimate document its formatting, so the estimate should be as tight as it can be without falling below the true height.

The first source of waste is the count. run() charges extraHeight(shown, text.size()) and adds text.size() to m_paragraphCharacters, which paragraphExtraHeight() later multiplies by the extra height per line. That treats every UTF-16 code unit as a possible line. A space after a word does not start a line when Qt wraps, because it hangs at the end of the line before. A low surrogate cannot be separated from its high surrogate, and a non-spacing mark stays with its letter.

The second source is multiple line spacing. The per-line charge is (lineSpacing / 240.0 - 1) times the larger of m_paragraphLineHeight and PlainLineHeight. For text at or above the default size this is right. Smaller text starts below the plain height, however, and part of the spacing only fills that gap, while the budget is meant for height beyond plain text.

The third is an ordering problem in run(). The budget check looks at the requested size before admitFont() has had its say. If the font table is full and the font is not in it, admitFont() replaces the size with the default one, and the text adds no extra height. By then the check may already have set m_spent on account of a size that is never shown.

For the count, I want a number that is never less than the number of lines a piece of text touches. I count the first character always, and each later character unless it is certain to be on the line of the character before it. Take any line that contains part of the text, and look at the earliest character of the text on that line. Either it is the first character overall, or its predecessor is on an earlier line, in which case it is counted. So every line is paid for by at least one counted character.

The first character has to count even when it is a space. It then hangs on a line begun by the previous run, but if its size is larger it can still make that line taller. Skipping it would let alternating small letters and large spaces add height for free, so mostLines() does not try to use m_lastCharacter for a further saving.

The rules for staying on a line must be cautious as well. A space after a line separator, a paragraph separator or a control character is counted, since it may stand on a fresh line. A tab is a control character, so a space after a tab is counted too, which is more than necessary but harmless. A mark is only left out after a letter or another mark, because a mark after a space can begin a line. A low surrogate is only left out after a high one.

I considered QTextBoundaryFinder in grapheme mode, since the file already uses the class for line breaks. It would handle clusters more completely, but it does not cover hanging spaces, which are by far the most common case in ordinary prose, and it would mean another analysis of every run. I also considered assuming a minimum box width and dividing by a number of characters per line. That would save much more, but it would no longer be an upper bound, and nothing in this code supports a particular width.

For line spacing, the height of a line is the multiple times its own height, and run() has already charged whatever that height exceeds the plain one by. What remains is the multiple times m_paragraphLineHeight, minus the larger of m_paragraphLineHeight and PlainLineHeight. For multiples of at least one this grows with the line height, so using the tallest height in the paragraph remains safe when sizes are mixed. At or above the default size it is the same value as today. Exact and at-least spacing keep their formula, because a line of small characters in a mixed paragraph can need that whole amount.

Take a paragraph at 22 half points with lineSpacing 360 as a multiple, and 1000 characters of which 150 are single spaces between words. Its line height is 17.6 pixels against 19.2 for plain text. Today each character is charged 9.6 pixels, which makes 9600 for the paragraph. With the new lines a counted character costs 26.4 minus 19.2, that is 7.2 pixels, and 850 of them count, which makes 6120. ExtraHeightPixels is 2'000'000, so the budget runs out in the 209th such paragraph today and in the 327th afterwards.

For the font case, suppose the font table is full and a run of 40,000 letters arrives in a new font at 96 half points. Each letter is charged 57.6 pixels, 2,304,000 in all, so m_spent is set, although the text would be reduced to the default size anyway. Afterwards the check is skipped for a font that cannot be admitted, and the budget is untouched. One visible consequence is that such text goes straight to the plain default font, whereas today it can keep its family if that family is already admitted at the default size. That agrees with how other refused fonts are treated. The check needs the same key as admitFont(), so the key moves into a helper of its own.

No interface changes. RtfParser.cpp passes the result of paragraph() on when it ends a paragraph and when it finishes the document, and both calls stay as they are. The member m_paragraphCharacters keeps its name, but it now holds only the characters that may start a line, so a comment has to say so. The comment on paragraphExtraHeight() also needs to describe the new charge.

Tests should pin both directions. Text without spaces at the default size should exhaust the budget where it does today, while small text with 1.5 spacing should keep its spacing for longer. A large run in a refused font should leave later sizes intact. The bound itself deserves a test with large spaces between small letters in a very narrow box, checking that the real height stays within the charge, because the reasoning about hanging spaces rests on Qt's wrapping.

@@ -18,11 +18,50 @@
 
 const double PlainLineHeight = lineHeight(RtfCharState::DefaultHalfPoints);
 
-// Height that characters at this size may add over plain text: each may end
-// up on a line of its own in a narrow enough box.
-double extraHeight(const RtfCharState &chars, qsizetype characters)
+// Whether the text after `character` may have to start on a new line whatever
+// it is. Control characters are all taken to be line ends, to be safe.
+bool mayEndLine(QChar character)
 {
-    return std::max(0.0, lineHeight(chars.halfPoints) - PlainLineHeight) * double(characters);
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `character` is sure to share the line of `before`, the character
+// ahead of it: Qt splits neither surrogate pairs nor letters from their
+// accents, and lets spaces hang at the end of a full line.
+bool staysOnLine(QChar before, QChar character)
+{
+    if (character.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (character.category() == QChar::Mark_NonSpacing)
+        return before.isLetter() || before.isMark();
+    return character == u' ' && !mayEndLine(before);
+}
+
+// The most lines that `text` may touch in a narrow enough box. Its first
+// character always counts: even a space may make the line it hangs on taller.
+qsizetype mostLines(const QString &text)
+{
+    qsizetype lines = 0;
+    QChar before;
+    for (const QChar character : text) {
+        if (lines == 0 || !staysOnLine(before, character))
+            ++lines;
+        before = character;
+    }
+    return lines;
+}
+
+// Height that text at this size may add over plain text on so many lines.
+double extraHeight(const RtfCharState &chars, qsizetype lines)
+{
+    return std::max(0.0, lineHeight(chars.halfPoints) - PlainLineHeight) * double(lines);
 }
 
 // Where Qt may break a line in `text` that follows `before` (null at the
@@ -46,19 +85,29 @@
     return {false, next > 0 && next < context.size()};
 }
 
+// Font number, size, weight and slant in one number.
+quint64 fontKey(const RtfCharState &chars)
+{
+    return quint64(quint32(chars.font)) << 32 | quint64(chars.halfPoints) << 2 | quint64(chars.bold) << 1
+        | quint64(chars.italic);
+}
+
 } // namespace
 
 RtfCharState RtfLayoutBounds::run(const RtfCharState &chars, const QString &text)
 {
     RtfCharState shown = continueStretch(chars, text);
-    if (!m_spent && m_extraHeight + extraHeight(shown, text.size()) > ExtraHeightPixels)
+    const qsizetype lines = mostLines(text);
+    // A font that admitFont() turns down shows at the plain size: no extra height.
+    const bool fontShows = m_fonts.size() < MaxFonts || m_fonts.contains(fontKey(shown));
+    if (!m_spent && fontShows && m_extraHeight + extraHeight(shown, lines) > ExtraHeightPixels)
         m_spent = true;
     if (m_spent)
         shown.halfPoints = std::min(shown.halfPoints, int(RtfCharState::DefaultHalfPoints));
     admitFont(shown);
 
-    m_extraHeight += extraHeight(shown, text.size());
-    m_paragraphCharacters += text.size();
+    m_extraHeight += extraHeight(shown, lines);
+    m_paragraphCharacters += lines; // only the characters that may start a line
     m_paragraphLineHeight = std::max(m_paragraphLineHeight, lineHeight(shown.halfPoints));
     m_last = shown;
     if (!text.isEmpty())
@@ -87,8 +136,7 @@
 
 void RtfLayoutBounds::admitFont(RtfCharState &chars)
 {
-    const quint64 key = quint64(quint32(chars.font)) << 32 | quint64(chars.halfPoints) << 2 | quint64(chars.bold) << 1
-        | quint64(chars.italic);
+    const quint64 key = fontKey(chars);
     if (m_fonts.contains(key))
         return;
     if (m_fonts.size() < MaxFonts) {
@@ -123,14 +171,18 @@
 }
 
 // Spacing around the paragraph, and line spacing for each of its lines (at
-// most one a character).
+// most one for each character that may start a line).
 double RtfLayoutBounds::paragraphExtraHeight(const RtfParagraphState &paragraph) const
 {
     const double spacing = (paragraph.spaceBefore + paragraph.spaceAfter) / 15.0;
     double perLine = 0;
-    if (paragraph.lineSpacingMultiple && paragraph.lineSpacing > 0)
-        perLine = (paragraph.lineSpacing / 240.0 - 1) * std::max(m_paragraphLineHeight, PlainLineHeight);
-    else if (paragraph.lineSpacing != 0)
+    if (paragraph.lineSpacingMultiple && paragraph.lineSpacing > 0) {
+        // run() has counted what the text itself takes beyond the plain
+        // height; spacing of smaller text first fills up to that height.
+        const double spacedHeight = paragraph.lineSpacing / 240.0 * m_paragraphLineHeight;
+        perLine = spacedHeight - std::max(m_paragraphLineHeight, PlainLineHeight);
+    } else if (paragraph.lineSpacing != 0) {
         perLine = std::abs(paragraph.lineSpacing) / 15.0 - PlainLineHeight;
+    }
     return std::max(0.0, spacing) + std::max(0.0, perLine) * double(m_paragraphCharacters);
 }
